A row list only re-lays itself out when the range of rows it holds changes. If the spacing of its vertical list changes while that range stays the same, the container keeps its old height and the rows keep their old offset. The same happens to the height of a container with stretched anchors when its parent is resized. The scroll range is then wrong until the next scroll.

The list should follow both changes by itself on its next update, ignoring differences of rounding size. A container height or top padding overwritten from outside may be put back at the same moment.

Today update() makes one test: it compares 算窗口() with the stored 窗口 and calls 刷新() when they differ. That catches scrolling and any view resize that brings another row into range. It does not catch a change that moves the rows or alters the total height while the same indexes stay in the window.

Two inputs can change that way. The first is the spacing of 竖排, a public field that a screen can set at any time. The second is the parent's height when the container's anchors are apart vertically, because 更新窗口() subtracts 跨 * 父高 from the total height to get sizeDelta.y. Both values are read when the height is worked out, but nothing notices later that the result has gone stale.

Take 50 rows of height 100 with no spacing and no padding, a view 400 tall scrolled by 1050, the pivot at the top and 余量 at 1. Rows 10 to 14 can be seen, so the window is 9 to 15, the total height is 5000 and the top padding is 900. If the spacing becomes 1, rows 10 to 14 are still the visible ones, so the present test sees no difference. The height should now be 5049 and the top padding 909, yet both keep their old values. With the new check, 900 against 909 is enough to trigger 刷新(), and the height is set to 5049.

The stretched case is similar. With anchors from 0 to 1 and a parent 400 tall, a list 5000 tall gets a sizeDelta.y of 4600. If the parent grows to 420, the same window still holds at that scroll position, but the container is now really 5020 tall. The new check works out 4580, finds 4600 in place and refreshes.

I could remember the last spacing and parent height and compare those, but that needs new members in the class and would have to name every input separately. Comparing the results needs no state: the container's sizeDelta.y and the group's paddingTop already record what the last layout wrote. Calling 刷新() on every update would be simpler still, but it would repeat the window and row work in each frame of a list that stands still. The formula for the size delta moves into 应有高差, which both 更新窗口() and the check use, so the two cannot drift apart.

The comparison needs a tolerance. The vertical list can fit its own height, so the layout pass probably writes the container's height too, adding up the same numbers in another order. For a list of several thousand rows, float sums of that size can differ by a fraction of a unit, and an exact comparison could then refresh on every frame. Half a unit is well above that rounding. A spacing that creeps by tiny steps is still followed, because each check compares against the values last written and the error adds up until it passes the limit.

Until the first clone has arrived 行高 is empty, so there is no layout to compare with, and the check is skipped then. I leave out the bottom padding: once the top padding and the container height are right, a wrong bottom padding would show up in the fitted height anyway. One effect is visible to callers: a container height or paddingTop written from outside is now replaced on the next update if it is off by more than half a unit, where before it stayed until the window changed. The list's own padding is still the one read in awake(), so this does not make padding adjustable later.

A test should scroll a list partway, change the spacing by an amount that keeps the same rows in range, run a frame and check the container's height and paddingTop. A second should stretch the container's anchors, resize the parent slightly and check that the total height is unchanged. Both should also check that the set callback is not called again for rows that stay in the window; 刷新() probably leaves those bound, but that still has to be confirmed.

@@ -1,8 +1,36 @@
 // Filling, ordering and re-binding the rows of a row list (see 行列表.h).
 #include "ui/行列表.h"
 
+#include <cmath>
+
 #include "engine/ui/layout_group.h"
 #include "services/方法.h"
+
+namespace {
+
+// Heights this close count as equal: the layout pass may add up the same heights in another
+// order, and in a long list the float sums then differ by rounding.
+constexpr float 允差 = 0.5f;
+
+// The size delta that makes 容器 总高 tall: with stretched anchors its parent gives a share.
+float 应有高差(const eng::GameObject& 容器, float 总高) {
+    const eng::RectTransform& r = 容器.rect();
+    float 跨 = r.anchorMax.y - r.anchorMin.y;
+    eng::GameObject* 父 = 容器.parent();
+    float 父高 = 跨 == 0 || !父 ? 0 : 布局矩形(*父).h;
+    return 总高 - 跨 * 父高;
+}
+
+// Whether the height of 容器 and the padding above row 首, the first of the window, are still
+// those that 排布 gives for 行数 rows.
+bool 仍合排布(const eng::GameObject& 容器, const eng::VerticalLayoutGroup& 竖排,
+              const 行排布& 排布, int 行数, int 首) {
+    float 高差 = 应有高差(容器, 排布.总高(行数));
+    return std::abs(容器.rect().sizeDelta.y - 高差) <= 允差 &&
+           std::abs(竖排.paddingTop - 排布.行顶(首)) <= 允差;
+}
+
+}  // namespace
 
 行列表::行列表(std::string 行模板_, 设置回调 设置_, 克隆源 源_)
     : 行模板(std::move(行模板_)), 设置(std::move(设置_)), 源(std::move(源_)) {
@@ -23,7 +51,12 @@
 }
 
 void 行列表::update() {
-    if (算窗口() != 窗口) 刷新();  // scrolled, or the view changed size
+    // Other rows are in range: scrolled, or the view changed size.
+    bool 换行 = 算窗口() != 窗口;
+    // The same rows, laid out differently: the vertical list's spacing was changed, or the
+    // parent of a container with stretched anchors was resized.
+    bool 走样 = 行高 && !仍合排布(*gameObject(), *竖排, 排布(), 行数_, 窗口.首);
+    if (换行 || 走样) 刷新();
 }
 
 void 行列表::设置行数(int 行数) {
@@ -68,11 +101,7 @@
     if (行高) {
         // The container is as tall as the whole list (set before reading the scroll position,
         // which depends on it when the container's pivot is not at its top).
-        eng::RectTransform& r = gameObject()->rect();
-        float 跨 = r.anchorMax.y - r.anchorMin.y;
-        eng::GameObject* 父 = gameObject()->parent();
-        float 父高 = 跨 == 0 || !父 ? 0 : 布局矩形(*父).h;
-        r.sizeDelta.y = 排布().总高(行数_) - 跨 * 父高;
+        gameObject()->rect().sizeDelta.y = 应有高差(*gameObject(), 排布().总高(行数_));
     }
     窗口 = 算窗口();
     for (auto it = 活行.begin(); it != 活行.end();) {
